The tests that run requests through the manager to the SCSI generic back-end check data, status and sense, but not how many bytes the program is told have arrived. They also lack a request that fails without sense data, and a second drive used while the first still holds an aborted READ. Please cover the byte count for a short GOOD answer, a short block and a changer's oversized residue. Also cover a lost connection, a target with no device, and the second drive. The program acts on these results, so a regression should fail here.

The short-block READ is the clearest example of the gap. It asks for 1000 bytes, the scripted reply delivers 100 with a residue of 900, and the test checks the first 100 bytes of the buffer, the ILI flag and the information field of 900. It never reads the byte count that the manager writes back into the request. If that count came out as 1000, the present checks would all still pass, although the program would believe that it had received ten times the data.

The program has two ways to read that count. `transferred_bytes` reads it straight from the request block, and `result_of` returns it in a `command_result` together with the decoded sense. Higher layers such as the changer operations hand on a `command_result`, so that is the form worth checking wherever sense is involved. For the short block I therefore expect `has_sense` to be true, `code()` to equal `scsi::sense::kIli`, and `transferred` to be 100.

A short answer that ends with GOOD needs a case of its own, because no sense data then hints that something is missing. I use INQUIRY for it, since a device may legitimately send less than the allocation length. The request asks for 36 bytes and the reply carries 20 with a residue of 16. `scsi_command` should return 0 and `transferred_bytes` should give 20, with those 20 bytes in the buffer. I leave the other 16 bytes of the buffer unchecked, because the interfaces I rely on do not state outright what happens to them.

The changer test is the third place where the count matters. Its second command asks for 28 bytes while the kernel reports a residue of 260. The back-end treats a residue larger than the transfer as a complete transfer, so the count should be 28. Plain unsigned subtraction would produce a huge number instead, and a parser that only needs enough bytes might not notice. One check on `r.command.transferred` beside the existing check on the second `dxfer_len` covers this.

Failures without sense data are a separate outcome. The manager's contract with its back-ends has a `failed` kind for transport errors and missing devices, and it carries no sense. On the program's side, `code()` gives -1 for such a failure, whereas a failure with sense gives sense byte 2. If a transport error were ever presented as sense data, callers would interpret bytes that the device never sent.

I cover two sources of that outcome. In the first, the kernel completes the command with host status 0x01, which is DID_NO_CONNECT, so the failure comes back from the kernel. In the second, the request addresses target 3, where the fixture has no device. The program should see the same thing in both cases, but for target 3 the fake kernel must also have received no command, so I check that `entered()` is 0. Without that check, a request sent to the wrong drive could go unnoticed.

The last gap concerns the abort. The existing test shows that the next command to the same drive waits for the abandoned READ. That behaviour is right for one drive, but it would be a serious defect if it held up every drive on the adapter. Nothing here distinguishes the two, because the fixture builds a single device. The back-end's description says that a waiting command runs on a thread of its device, so I expect a second drive to be independent.

To test this I need two devices behind one adapter. `ChangerThroughManager` already shows the local pattern: a derived fixture prepares its differences and then calls `ThroughManager::SetUp`. I follow it and add `sg1` at `0:0:1:0` before the base set-up scans the tree. Its ID is below 8 and its LUN is 0, so it keeps its own ID and the program addresses it as target 1. Adding the second device to the base fixture would be shorter, but it would change the conditions of the existing tests for no benefit.

In that test the first reply is gated, so the READ on target 0 stays in the fake kernel after the program has aborted it. I then script a second reply of 512 bytes of 0x5A and read from target 1. The call should return 0 with all 512 bytes in place. At that point the fake has received two commands but has finished only one, because nothing has called `release()`. Those two counts prove that the second drive did not simply wait for the first one to finish.

The new test needs the same abort sequence as the late-completion test, including its clock that advances one second per read once the command is in the kernel. Copying that would duplicate the most delicate part of the file, so I move it into the fixture as `abandon_read`. The old test counted time in a local atomic captured by reference. Inside a helper that would leave a dangling reference once the helper returns, so the counter becomes a fixture member. `TearDown` restores the real clock before the members are destroyed.

`read_block` is the other shared step. The two existing READs write their transfer length into the CDB by hand, as 0x02 for 512 bytes and as 0x03 and 0xE8 for 1000. Deriving the length from the buffer with `put_be24` gives the same bytes: 512 becomes 00 02 00 and 1000 becomes 00 03 E8. The helper takes the request block as a parameter, because the abandoned READ must use a local block while the next command uses the shared one. It does not clear the block, so callers of the shared block still call `clear_request` first.

The late-completion test keeps what it verifies. It still requires -1 and `srb::kAborted` from the READ, now inside `abandon_read`, and it still switches to `frozen_clock` before sending the next command. The block and the buffer stay local to the test, so its later checks on them do not have to change.

Time needs care in the new cases too. They run under `frozen_clock`, so a request waits for its completion, and a lost completion ends in a failure after about ten seconds rather than a hang. In the two-drive test the switch to the frozen clock must come after the abort, because a clock that still advanced on every read could time out the second READ as well.

Some of this rests on the implementation behind the interfaces. I take it that DID_NO_CONNECT is not retried, which fits the contract's description of a transport error but still has to be confirmed by running the tests. The independence of the two drives is likewise probable from the per-device threads rather than proved. I do not check the exact host adapter status of the failures, since the program-side result is what these tests are about. `std::count` appears in several of the checks, so the file should also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // request layer: what reaches the program's request block and buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +41,27 @@
         platform::clock_set_source({});
         aspi_reset_state();
     }
+    // A READ(6) that asks `target` for as many bytes as `buffer` holds.
+    static std::int16_t read_block(std::uint8_t* block, std::uint8_t target, std::vector<std::uint8_t>& buffer) {
+        const auto length = std::uint32_t(buffer.size());
+        put_be24(block + srb::kExecCdb + scsi::cdb::kTransferLength6, length);
+        return scsi_command(block, scsi::op::kRead6, 0, srb::kFlagDataIn, target, buffer.data(), length);
+    }
+    // A READ on target 0 that the program aborts at its time-out: one second
+    // per clock read once the READ is inside the kernel.  Its reply must be
+    // gated.
+    void abandon_read(std::uint8_t* block, std::vector<std::uint8_t>& buffer) {
+        platform::clock_set_source([this] { return kernel.entered() == 0 ? ticks.load() : ++ticks; });
+        EXPECT_EQ(read_block(block, 0, buffer), -1);
+        EXPECT_EQ(request_status(block), srb::kAborted);
+    }
+    // The shared request block holds a failure that came without sense data.
+    static void expect_failed_without_sense() {
+        const command_result r = result_of(request_block());
+        EXPECT_FALSE(r.completed());
+        EXPECT_FALSE(r.has_sense);
+        EXPECT_EQ(r.code(), -1);
+    }
     // Frozen at 0 until `limit` of real time has passed, then far ahead: a
     // request waits for its completion, and a lost one fails the test instead
     // of hanging it.
@@ -52,6 +74,7 @@
     fake_sysfs tree;
     fake_kernel kernel;
     sgtest::captured_stream diag;
+    std::atomic<std::int64_t> ticks{0};  // abandon_read's clock
 };
 
 // A READ that the program aborts at its time-out while the kernel still runs
@@ -66,14 +89,9 @@
     late.data.assign(512, 0xCD);
     kernel.script(late);
 
-    // One second per clock read once the READ is inside the kernel.
-    std::atomic<std::int64_t> t{0};
-    platform::clock_set_source([&] { return kernel.entered() == 0 ? t.load() : ++t; });
     std::uint8_t block[srb::kBlockSize] = {};
     std::vector<std::uint8_t> buffer(512, 0xAB);
-    block[srb::kExecCdb + 3] = 0x02;  // READ(6) of 512 bytes
-    EXPECT_EQ(scsi_command(block, 0x08, 0, srb::kFlagDataIn, 0, buffer.data(), 512), -1);
-    EXPECT_EQ(request_status(block), srb::kAborted);
+    abandon_read(block, buffer);
 
     frozen_clock();
     std::size_t in_kernel_before_release = 0;
@@ -115,9 +133,7 @@
     frozen_clock();
     std::vector<std::uint8_t> buffer(1000, 0);
     clear_request();
-    request_block()[srb::kExecCdb + 3] = 0x03;
-    request_block()[srb::kExecCdb + 4] = 0xE8;  // 1000 bytes
-    EXPECT_EQ(scsi_command(request_block(), 0x08, 0, srb::kFlagDataIn, 0, buffer.data(), 1000), -1);
+    EXPECT_EQ(read_block(request_block(), 0, buffer), -1);
     EXPECT_NE(request_status(request_block()), srb::kComplete);
     EXPECT_NE(request_status(request_block()), srb::kPending);
     EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 100, 0x5A), 100);
@@ -125,6 +141,48 @@
     EXPECT_EQ(sense[scsi::sense::kResponse] & 0x7F, 0x70);
     EXPECT_EQ(sense[scsi::sense::kFlagsKey], scsi::sense::kIli);
     EXPECT_EQ(get_be32(sense + scsi::sense::kInformation), 900u);
+    const command_result r = result_of(request_block());
+    EXPECT_TRUE(r.has_sense);
+    EXPECT_EQ(r.code(), scsi::sense::kIli);
+    EXPECT_EQ(r.transferred, 100u) << "the block's bytes, not the bytes asked for";
+}
+
+// A device that sends less than was asked for and ends with GOOD: only the
+// byte count tells the program so.
+TEST_F(ThroughManager, ShortGoodAnswerReportsTheBytesThatArrived) {
+    reply answer;
+    answer.data.assign(20, 0x5A);
+    answer.resid = 36 - 20;
+    kernel.script(answer);
+    frozen_clock();
+    std::vector<std::uint8_t> buffer(36, 0);
+    clear_request();
+    request_block()[srb::kExecCdb + scsi::cdb::kAllocationLength6] = 36;
+    EXPECT_EQ(scsi_command(request_block(), scsi::op::kInquiry, 0, srb::kFlagDataIn, 0, buffer.data(), 36), 0);
+    EXPECT_EQ(transferred_bytes(request_block()), 20u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 20, 0x5A), 20);
+}
+
+// A command that the kernel could not bring to the drive fails, and the
+// program finds no sense data to read a cause from.
+TEST_F(ThroughManager, LostConnectionFailsWithoutSense) {
+    reply lost;
+    lost.host = 0x01;  // DID_NO_CONNECT
+    kernel.script(lost);
+    frozen_clock();
+    clear_request();
+    EXPECT_EQ(scsi_command(request_block(), scsi::op::kTestUnitReady, 0, 0, 0, nullptr, 0), -1);
+    expect_failed_without_sense();
+}
+
+// A target ID with no device behind it: the same failure, without a command
+// to the kernel.
+TEST_F(ThroughManager, TargetWithoutDeviceFailsOutsideTheKernel) {
+    frozen_clock();
+    clear_request();
+    EXPECT_EQ(scsi_command(request_block(), scsi::op::kTestUnitReady, 0, 0, 3, nullptr, 0), -1);
+    expect_failed_without_sense();
+    EXPECT_EQ(kernel.entered(), 0u);
 }
 
 // A medium changer through the kernel's iSCSI initiator: the kernel passes
@@ -162,6 +220,38 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].hdr.dxfer_len, 8u);
     EXPECT_EQ(calls[1].hdr.dxfer_len, 28u) << "the length the header announces";
+    EXPECT_EQ(r.command.transferred, 28u) << "every byte asked for arrived";
+}
+
+// Two tape drives behind one host adapter, at targets 0 and 1.
+class TwoDrivesThroughManager : public ThroughManager {
+protected:
+    void SetUp() override {
+        tree.add("sg1", "0:0:1:0", device_type);
+        ThroughManager::SetUp();
+    }
+};
+
+// An aborted READ that the kernel still runs holds up its own drive only:
+// the other drive's READ completes meanwhile.
+TEST_F(TwoDrivesThroughManager, AbandonedCommandLeavesTheOtherDriveFree) {
+    reply stuck;
+    stuck.gated = true;
+    kernel.script(stuck);
+    std::uint8_t block[srb::kBlockSize] = {};
+    std::vector<std::uint8_t> abandoned(512, 0);
+    abandon_read(block, abandoned);
+
+    frozen_clock();
+    reply answer;
+    answer.data.assign(512, 0x5A);
+    kernel.script(answer);
+    std::vector<std::uint8_t> buffer(512, 0);
+    clear_request();
+    EXPECT_EQ(read_block(request_block(), 1, buffer), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 512);
+    EXPECT_EQ(kernel.entered(), 2u);
+    EXPECT_EQ(kernel.calls().size(), 1u) << "the first drive's READ is still in the kernel";
 }
 
 }  // namespace
